When the equalizer goes back to flat during playback and a setting is chosen again later, the filter starts from whatever it remembered when it was last active. Old audio then leaks into the output, even over silence. The same happens to a single band that drops out of one setting and returns in a later one, to channels that are absent for some blocks, and after blocks that are not 16-bit have passed through. A band must also not inherit another band's memory when the set of active bands changes. Bands that stay active should keep their memory across a change.

The filter's memory is two doubles per stage, and `Run` uses them as `s[k][0]` and `s[k][1]`, where `k` counts the stages of the current design. `DesignChannel` numbers those stages with `d.stages++`, and it skips any band whose solved gain is below 1e-4 dB. The history therefore belongs to a position in a packed list, and not to a band. That is harmless while the list stays the same, but it goes wrong as soon as the list changes.

The worst case is a flat setting. With zero stages, the loop in `Run` does nothing, so `state_` keeps the values from the last block in which the stages ran. `TakeNewValues` copies `state_` to `previousState_` when it accepts new values, but it does not touch `state_` itself. The next design that has stages picks up values from audio that may be minutes old.

An example shows the effect. Suppose a channel has one low band in use, the plain gain is 1, and the band holds `z1` = 1000 and `z2` = -900 when a flat setting arrives. Silence follows, and then the same setting is chosen again at 44100 Hz. Under the present lines, the first output of the new filter is `b0` times 0 plus 1000, which is 1000. For a low band `a1` is close to -2, so the second output is roughly 2000 - 900 = 1100. The crossfade scales these by 1/882 and 2/882, so the very first samples are small, but the weight rises while the resonance is still ringing. The result is a thump out of pure silence. With an empty history, every one of those outputs is 0.

The second case is a shift in numbering. Say one design uses the bands with index 3 and 4, which become stages 0 and 1, and the next design uses only index 4. That band is now stage 0 and inherits the history of band 3, while its own values stay behind in stage 1. This is probably rarer, because neighbouring bells overlap and the solver tends to give most bands some gain, but the 1e-4 threshold makes it possible. If I give each band its own fixed place in `biquad`, both cases become a question of which bands are absent.

So `DesignChannel` writes a band's coefficients to `d.biquad[band[i]]` and sets `stages` to that index plus one. The loop visits the bands in ascending order, so `stages` ends up just past the highest band in use, and it stays 0 when no band is used. The test for an identity design, which looks at `stages` and `gain`, keeps its meaning. The order of the bands in the cascade is also the same as before, so a filter in steady state does the same arithmetic in the same order.

Gaps in the array now need to be recognised. An untouched `TBiquad` has `b0` equal to 1 and all its other coefficients at 0, while `Peaking` yields `b0` equal to 1 only for a gain of 0 dB. At the 1e-4 dB threshold, the lowest band still moves `b0` by far more than the rounding of a double, so comparing `b0` with 1.0 is a reliable test. It also needs no extra field in the class, which matters because the class declaration stays as it is.

It would not be enough to run the gaps as ordinary pass-through sections. With `b0` at 1 and the rest at 0, leftover `z1` and `z2` would come out as two stray samples. `Run` therefore skips a band that is left out, and its history has to be emptied explicitly.

Zero is the right value for that history, not merely a convenient one. A peaking section at 0 dB has equal numerator and denominator. If it starts from zero, its output equals its input, and in the transposed form both delayed values stay at zero. A band that joins the cascade with an empty history therefore continues exactly as if it had been running at 0 dB all along. This argument depends on the form of the recursion, so I move the arithmetic for one band into a small function next to the code that empties the history. `Run` is then left with choosing the bands and applying the gain.

The right moment to empty the history is in `TakeNewValues`, after `previousState_` has been copied and the new design is known. The outgoing filter keeps its full history for the crossfade, and only the incoming one loses the values for bands it does not use. From then on those values stay zero, because `Run` skips those bands. I considered clearing all of `state_` on every change, which would be simpler. However, the bands that stay active would then restart from nothing with every slider movement, and carrying their history over is clearly intended.

Two other paths in `Samples` leave the history behind in the same way. The channel loop covers only `used` channels, so if a stream goes from six channels to two and back at the same rate, channels 2 to 5 resume with values from before the gap. I empty the history of the channels that a block does not carry, in both `state_` and `previousState_`, since a crossfade may still be in progress. The cost is a small fill per block, which is minor next to the filtering itself.

The other path is the early return for blocks that are not 16-bit. Those pass through unfiltered, and the next 16-bit block then continues from a history that does not belong to the audio just before it. I call `ClearBuf` there, so the next processed block starts fresh through the mechanism that already exists. This also ends a crossfade that is under way, exactly as a seek does, which is acceptable because unfiltered audio has already interrupted it. Calls without samples, or with a non-positive frame count, channel count or rate, carry no audio, so they still return without any effect on the history.

On the caller side, `Equalizer.cpp` already calls `ClearBuf` when the equalizer is switched on, and it installs a reset hook that does the same. Those routes are safe today. Moving the values to flat and back while the equalizer stays on goes only through `SetValues`, and there nothing clears the leftovers. I do not want callers to have to know about that, so the remedy belongs in the filter.

The most direct test plays a loud low tone with a strong boost on the lowest band, sets flat factors, and feeds silence for longer than the 20 ms ramp. It then sets the boost again, feeds more silence, and expects every sample to be exactly 0. The same pattern works with a six-channel stream that drops to two channels of silence and returns with six, checking channels 2 to 5, and with a 24-bit block between two 16-bit ones. In that last case, the samples of the 24-bit block itself must come back unchanged.

A further test should guard what must not change. When the same factors are set again during a tone, the output should match a run without that second call, because every active band keeps its history and both sides of the crossfade are then identical. That check would catch a later simplification that clears too much.

@@ -55,6 +55,38 @@
   if (!std::isfinite(f) || f <= 0) return 0;
   return std::clamp(20.0 * std::log10(f), -kMaxFactorDb, kMaxFactorDb);
 }
+// The history of one band: the two values its section carries from one sample to the next.
+using TBandHistory = std::array<double, 2>;
+// Runs one band over the block, in transposed direct form II.
+template <class TSection>
+void RunBand(const TSection& q, TBandHistory& history, double* x, int n) {
+  double z1 = history[0], z2 = history[1];
+  for (int i = 0; i < n; ++i) {
+    const double in = x[i];
+    const double out = q.b0 * in + z1;
+    z1 = q.b1 * in - q.a1 * out + z2;
+    z2 = q.b2 * in - q.a2 * out;
+    x[i] = out;
+  }
+  // Tiny values left after silence would slow the arithmetic down (denormals).
+  history[0] = std::fabs(z1) < 1e-15 ? 0 : z1;
+  history[1] = std::fabs(z2) < 1e-15 ? 0 : z2;
+}
+// Whether a design leaves this band out: its section is still the pass-through one of a fresh
+// design. Peaking gives b0 = 1 only at 0 dB, so a band in use is never taken for one left out.
+template <class TSection>
+bool LeftOut(const TSection& q) {
+  return q.b0 == 1.0;
+}
+// Empties the history of the bands a design leaves out. A peaking section at 0 dB that starts
+// from zero keeps both values at zero, so a band that joins the cascade later goes on from
+// there as if it had been running at 0 dB all the time.
+template <class TSection>
+void ForgetLeftOut(const std::array<TSection, kEqualizerBands>& bands,
+                   std::array<TBandHistory, kEqualizerBands>& history) {
+  for (int b = 0; b < kEqualizerBands; ++b)
+    if (LeftOut(bands[b])) history[b].fill(0.0);
+}
 short Saturate(double v) {
   return static_cast<short>(std::clamp(std::lrint(v), -32768L, 32767L));
 }
@@ -139,27 +171,19 @@
   for (int i = 0; i < n; ++i) {
     if (std::fabs(g[i]) < 1e-4) continue;
     const TPeak p = Peaking(kEqualizerBandHz[band[i]], g[i], rate);
-    d.biquad[d.stages++] = {p.b0, p.b1, p.b2, p.a1, p.a2};
+    // Every band has its own fixed place, so that its history stays with it from one design to
+    // the next. The places of bands left out stay pass-through; stages ends after the last
+    // band in use.
+    d.biquad[band[i]] = {p.b0, p.b1, p.b2, p.a1, p.a2};
+    d.stages = band[i] + 1;
   }
   return d;
 }
 
-// Transposed direct form II, stage by stage over the block.
+// The bands in use one after the other over the block, then the plain gain.
 void TEqualizerFilter::Run(const TChannelDesign& d, TChannelState& s, double* x, int n) {
-  for (int k = 0; k < d.stages; ++k) {
-    const TBiquad& q = d.biquad[k];
-    double z1 = s[k][0], z2 = s[k][1];
-    for (int i = 0; i < n; ++i) {
-      const double in = x[i];
-      const double out = q.b0 * in + z1;
-      z1 = q.b1 * in - q.a1 * out + z2;
-      z2 = q.b2 * in - q.a2 * out;
-      x[i] = out;
-    }
-    // Tiny values left after silence would slow the arithmetic down (denormals).
-    s[k][0] = std::fabs(z1) < 1e-15 ? 0 : z1;
-    s[k][1] = std::fabs(z2) < 1e-15 ? 0 : z2;
-  }
+  for (int k = 0; k < d.stages; ++k)
+    if (!LeftOut(d.biquad[k])) RunBand(d.biquad[k], s[k], x, n);
   if (d.gain != 1.0)
     for (int i = 0; i < n; ++i) x[i] *= d.gain;
 }
@@ -187,12 +211,20 @@
   previous_ = design_;
   previousState_ = state_;
   design_ = {DesignChannel(left_, rate), DesignChannel(right_, rate)};
+  // The bands that stay in use keep their history. The others must not come back with it in a
+  // later design; the old filter still has its own copy for the crossfade.
+  for (int c = 0; c < kMaxChannels; ++c) ForgetLeftOut(design_[c & 1].biquad, state_[c]);
   rampLength_ = std::max(1, static_cast<int>(rate * kRampSeconds));
   rampDone_ = 0;
 }
 
 int TEqualizerFilter::Samples(short* samples, int frames, int bits, int channels, int rate) {
-  if (!samples || frames <= 0 || bits != 16 || channels <= 0 || rate <= 0) return frames;
+  if (!samples || frames <= 0 || channels <= 0 || rate <= 0) return frames;
+  if (bits != 16) {
+    // Passes unfiltered, so the history does not join up with the next 16-bit block.
+    ClearBuf();
+    return frames;
+  }
   if (clearRequested_.exchange(false, std::memory_order_acq_rel)) {
     ZeroHistory();
     rampDone_ = rampLength_;
@@ -206,6 +238,11 @@
     previousBuffer_.resize(frames);
   }
   const int used = std::min(channels, kMaxChannels);
+  // A channel that this block does not carry starts without history when it comes back.
+  for (int c = used; c < kMaxChannels; ++c) {
+    state_[c] = {};
+    previousState_[c] = {};
+  }
   for (int c = 0; c < used; ++c) {
     double* x = buffer_.data();
     for (int f = 0; f < frames; ++f) x[f] = samples[static_cast<long>(f) * channels + c];
